In the post-processor editor, the rule for what counts as a chosen token is written out separately in several handlers of the token and script pages, and the "Select A Token First" refusal exists in two copies. The indexing into PostDefinition.Tokens, with its cast, is repeated as well. A change to the rule or to the message can easily reach one page and miss the other. Please state the rule, the refusal and the token lookup once each and have both pages use them. Messages, labels and stored definitions must stay exactly as they are today.

The condition slot < 0 || slot >= kTokenCount stands four times in this code: in chosenToken, TokenExample, cmbTokenChange and cmdAddTokenClick. LoadPostIntoEditor adds a fifth, weaker form, because it tests only that cmbToken->currentIndex() is at least 0 before it calls cmbTokenChange. All five answer the same question, namely whether a combo index names a token in PostDefinition.Tokens. Nothing ties them together except that they were typed alike.

The refusal is duplicated too. chosenToken reads cmbToken, checks the index, shows "Select A Token First" and returns -1. cmdAddTokenClick does the same for cmbScriptToken, with the same text, and returns. If somebody rewords the message on the token page, the script page keeps the old wording, and no compiler would point that out.

The third repetition is the element access. doc_.PostDefinition.Tokens[static_cast<std::size_t>(slot)] appears in TokenExample, cmbTokenChange, cmdCreateClick and cmdClearTokenClick. The cast is needed because the slot is an int and Tokens is a std::array, but it is noise at each call and makes two of the four calls wrap onto a second line. None of this is a wrong result today. It is a maintenance weakness, so my aim is to keep the behaviour and reduce the number of places that carry the rule.

I want three small functions local to this source file. IsTokenSlot answers the range question, TokenAt returns a reference to the token of a slot, and RequireTokenSlot reads a given combo and either returns its slot or shows the message and returns -1. RequireTokenSlot takes the combo as a parameter because that is the only real difference between the token page and the script page.

New private members of TfrmPost would be the obvious alternative, but they would mean changing the class declaration for helpers that need very little of the object. The user interface, the combo and the definition can all be passed in, so free functions are enough. chosenToken is already declared in the class, and cmdClearTokenClick calls it, so I keep it as a thin wrapper that passes doc_.ui() and cmbToken. That leaves the -1 convention on the token page untouched.

I also consider a single function that returns a pointer to the chosen token, with a null pointer for no choice. It would suit the clear button, but cmdAddTokenClick needs the slot number itself, since AddScriptToken stores the slot in the script. cmbTokenChange receives a slot as its argument rather than reading the combo. A slot-based check plus a separate lookup fits all of these callers, while a pointer would fit only some of them.

RequireTokenSlot must not be used everywhere. TokenExample and cmbTokenChange stay silent when nothing is chosen: the first clears lblTokenExample and the second just returns. Those two therefore use only IsTokenSlot, so that refreshing a label never opens a message box. The message belongs to the handlers where the user presses a button that needs a token.

Take the script page with nothing chosen, where QComboBox reports the index -1. At present cmdAddTokenClick finds -1 < 0, shows "Select A Token First" and returns before AddScriptToken. With the shared function, IsTokenSlot(-1) is false, the same text goes through the same ShowMessage call, -1 comes back, and the handler returns at slot < 0. No item is appended either way. This matters because an item with token -1 stands for the script's Command, which is what the comment there warns about, so I keep that comment.

Now take index 7 on the token page. Today TokenExample finds that 7 is neither below 0 nor at least kTokenCount, which is 16, and it formats Tokens[7]. With the new check, 7 >= 0 && 7 < 16 is true and TokenAt returns a reference to that same element. The boundary values agree as well: 0 and 15 are accepted, and 16 is refused. The new condition is simply the negation of the old one.

TokenAt has to return a non-const reference, because CreateToken and ClearToken change the token inside the current definition. A copy would compile for the two display calls but not for the two buttons, because CreateToken and ClearToken take a non-const reference. It does no checking of its own, just as the present indexing does none, so its comment says that the slot must have passed IsTokenSlot. In cmdClearTokenClick the slot comes from chosenToken and is tested before use, and cmdCreateClick probably follows the same pattern.

In LoadPostIntoEditor the outer test can go entirely. With index -1, the present code skips the call, whereas the new code makes the call and cmbTokenChange returns at its first line, before it touches any control. With index 3, both versions call cmbTokenChange(3) after fillFields, so the page shows the freshly loaded token. The comment there should mention that an empty choice is harmless, since otherwise a reader may want to put the guard back.

Since the outcome must not move, a test should pin behaviour rather than the helpers. It should press the create, clear and both add-token buttons with no token chosen, and expect one "Select A Token First" message each time and an unchanged definition. It should then choose the first and the last entry and check that the create button changes slots 0 and 15 respectively, which would catch both an off-by-one and an accidental copy. A load with no token chosen should leave the token page controls as they are and show no message about choosing a token.

@@ -104,6 +104,25 @@
   // length.
   field->setMaxLength(std::max(limit, static_cast<int>(value.size())));
   field->setText(value);
+}
+
+// Whether `slot` is the index of a token in PostDefinition.Tokens. A token combo with nothing
+// chosen gives -1, which is not one.
+bool IsTokenSlot(int slot) { return slot >= 0 && slot < kTokenCount; }
+
+// The token of `slot`, for reading or changing in place; the slot must have passed IsTokenSlot.
+TTNToken& TokenAt(TTNPostProcessor& def, int slot) {
+  return def.Tokens[static_cast<std::size_t>(slot)];
+}
+
+// The slot chosen in a token combo, or -1 after telling the user to choose one. The token page and
+// the script page both ask through here, so they refuse in the same way. Code that only refreshes
+// the display uses IsTokenSlot instead, which says nothing.
+int RequireTokenSlot(UserInterface& ui, const QComboBox* combo) {
+  const int slot = combo->currentIndex();
+  if (IsTokenSlot(slot)) return slot;
+  ShowMessage(ui, "Select A Token First");
+  return -1;
 }
 
 // Tabs are added in call order, so index 0 is the general page that PrepareEditor shows first.
@@ -396,8 +415,9 @@
   // show it either way.
   EditorLoadPost(doc_.ui(), doc_.PostDefinition, S(cmbName->currentText()), PostsFile());
   fillFields();
-  // A chosen token shows the loaded one, not the previous post's.
-  if (cmbToken->currentIndex() >= 0) cmbTokenChange(cmbToken->currentIndex());
+  // A chosen token shows the loaded one, not the previous post's; with none chosen,
+  // cmbTokenChange does nothing.
+  cmbTokenChange(cmbToken->currentIndex());
 }
 
 void TfrmPost::SavePostFromEditor() {
@@ -431,31 +451,22 @@
   chkPlus->setChecked(page.Plus);
 }
 
-int TfrmPost::chosenToken() {
-  const int slot = cmbToken->currentIndex();
-  if (slot < 0 || slot >= kTokenCount) {
-    ShowMessage(doc_.ui(), "Select A Token First");
-    return -1;
-  }
-  return slot;
-}
+int TfrmPost::chosenToken() { return RequireTokenSlot(doc_.ui(), cmbToken); }
 
 void TfrmPost::TokenExample() {
   const int slot = cmbToken->currentIndex();
-  if (slot < 0 || slot >= kTokenCount) {
+  if (!IsTokenSlot(slot)) {
     lblTokenExample->clear();
     return;
   }
-  lblTokenExample->setText(
-      Q(tarnak::TokenExample(doc_.PostDefinition.Tokens[static_cast<std::size_t>(slot)])));
+  lblTokenExample->setText(Q(tarnak::TokenExample(TokenAt(doc_.PostDefinition, slot))));
 }
 
 void TfrmPost::cmbTokenChange(int slot) {
-  if (slot < 0 || slot >= kTokenCount) return;
+  if (!IsTokenSlot(slot)) return;
   // The Places text shown now is passed with the token to TokenPageOf, whose result fills the four
   // token-page controls.
-  showTokenPage(TokenPageOf(doc_.PostDefinition.Tokens[static_cast<std::size_t>(slot)],
-                            S(txtPlaces->text())));
+  showTokenPage(TokenPageOf(TokenAt(doc_.PostDefinition, slot), S(txtPlaces->text())));
   TokenExample();
 }
 
@@ -466,7 +477,7 @@
   // empty places text.
   if (txtPlaces->text().trimmed().isEmpty()) txtPlaces->setText(QStringLiteral("0"));
   try {
-    CreateToken(doc_.PostDefinition.Tokens[static_cast<std::size_t>(slot)], tokenPage());
+    CreateToken(TokenAt(doc_.PostDefinition, slot), tokenPage());
   } catch (const ConvertError& e) {
     // The token keeps its Format and Plus; the field stays for mending.
     ShowError(doc_.ui(), e.what());
@@ -478,7 +489,7 @@
 void TfrmPost::cmdClearTokenClick() {
   const int slot = chosenToken();
   if (slot < 0) return;
-  ClearToken(doc_.PostDefinition.Tokens[static_cast<std::size_t>(slot)]);
+  ClearToken(TokenAt(doc_.PostDefinition, slot));
   cmbVariable->setCurrentIndex(-1);
   txtAddress->clear();
   // Unlike PrepareEditor, which restores kDefaultTokenPlaces, clearing leaves the places field
@@ -522,12 +533,9 @@
 }
 
 void TfrmPost::cmdAddTokenClick(bool modal) {
-  const int slot = cmbScriptToken->currentIndex();
-  if (slot < 0 || slot >= kTokenCount) {
-    // Without a token the item would stand for the Command.
-    ShowMessage(doc_.ui(), "Select A Token First");
-    return;
-  }
+  // Without a token the item would stand for the Command.
+  const int slot = RequireTokenSlot(doc_.ui(), cmbScriptToken);
+  if (slot < 0) return;
   AddScriptToken(currentScript(), slot, modal);
   ScriptExample();
 }
